The tests of the host-interface predicates reach most of them in only one of the two ways that rules use. The progress and text tables call by name only, the model table calls the typed forms only, and the program directory is asked for only through its typed form. A typed form that mixes up its arguments or loses a result could pass unnoticed. Run these checks in both ways with the same expectations, and check that a replaced predicate answers both ways for every typed form of the host interface. Also cover bound results and refused arguments for the text predicates.

A rule reaches a host predicate in two ways: by name through call_host, which takes a span of terms, or through a typed C++ function with one parameter per argument. The interface promises that both go through the same table of the run. These tests, however, mostly pick one way per predicate and leave the other to chance.

The loops show this directly. The progress loop and the text loop each make a single call, call_host(run_, c.name, c.args). The model loop does the opposite: it chooses between i_get_model and i_model_info by the number of arguments and calls the typed function. Only one further line after that loop calls i_get_model by name, and it checks only that the call succeeds, not what it returns. The directory check calls program_dir(run_, dir) and has no counterpart by name.

The risk is in the forwarding. A typed form that passes two terms in the wrong order, or leaves an output unbound, still compiles, because every parameter is an engine::Term. With the present loops, such a mistake in ini_read_entry or i_itoa would not fail any row of the text table.

The simplest fix would be to write a second typed call beside every row. I decide against it, because the rows are data and the typed functions do not all have the same parameter list, so each table would need its own switch over names. Instead I want something with the shape of call_host that ends in the typed function, so that the existing tables can be run through either way unchanged.

HostPredicateEntry already has the right shape: a name, an arity and a function pointer taking the run and a span of terms. A captureless lambda converts to that pointer, so kTypedForms can be an array of these entries, each of which unpacks the span into one typed function. call_typed_form searches the array by name and arity. If nothing matches, it reports a test failure and returns false. Without that report, a misspelled name in a row that expects failure would pass for the wrong reason.

The two ways then become a small array, kCallWays, holding a label and a function pointer each. Each loop runs over that array inside its case loop and adds the label to the trace, so a failing row says which way broke. I prefer this to a parameterised fixture, because the tables stay where they are and the setup, such as the ini file and the configuration keys, is done once.

The arguments need care. Outputs are written in place, so after the first call the row's fresh variable holds a result. If the second call received the same vector, it would find a bound argument that already equals the answer, and a typed form that never writes its output could still succeed. I therefore copy c.args for each way, and both calls start from the row's original terms.

The str_compare row for ab and abc shows why this matters. Under the present lines, a row like this makes one call by name, and its variable becomes -1. Under the new lines, the call by name turns its own copy into -1, and the typed call starts again from the unbound variable and has to produce -1 itself. The check on the last argument then reads that copy and not the row.

The progress table has a similar trap in calls_, which collects what reaches the dialog. It has to be cleared before each way and not once per row, otherwise the second way would be compared with the records of both. The post_status_msg row with nokind expects success and an empty record, and with the clearing in the inner loop that is checked separately for the call by name and for the typed form.

For the text table I add rows whose result argument is already bound, since that is where unification can go wrong. Converting 255 to base 16 with width 4 must accept the string 00FF and refuse 00FE, and 5 in base 2 with width 8 must give 00000101. For ini_read_entry, a bound "value one" matches the stored value, while a bound def fails because the key exists and the default does not apply. An unknown section gives the default.

Two more str_compare rows pin down the comparison itself. A text that is a prefix of the other compares as -1, and a lower-case letter compares as 1 against the same letter in upper case, because the comparison is byte-wise. A third row passes the integer 3 as the first text and expects a failure, because an integer is not accepted as a text argument.

The model loop changes most in shape. The name now follows from the argument count, i_get_model for three arguments and i_model_info otherwise, and the call goes through each way. Repeating the calls should be harmless here: the existing rows already ask the walk several times in sequence and expect the same numbers. I leave the single call by name after the loop in place, although the loop now covers more than it does.

The last gap is replacement. The run promises that a replaced entry answers calls made by name and through the typed form alike, and a typed form that went straight to the host routine would break every test that relies on a fake host. ReplacementAnswersBothWays goes through kTypedForms, checks that each entry exists in the host table, and replaces it once with an answer of true and once with false. Both ways must return that answer, the replacement must be asked exactly twice, and it must receive as many arguments as the arity says.

That test passes the integer 1 for every argument, which is enough because the replacement never interprets its input. The false round matters as much as the true one, since a typed form that ignores the returned value would pass with true alone. At the end calls_ must be empty, which shows that no replaced progress predicate still reached the dialog. The test does not check outputs written by a replacement, because that would need to know which arguments of each form are outputs. The tables cover real outputs for the predicates that they list.

@@ -61,6 +61,55 @@
       return "?";
   }
 }
+
+// The typed forms of host_interface.h in the shape of the host's table, so
+// that one list of cases runs by name and through them.
+using TermArgs = std::span<Term>;
+const HostPredicateEntry kTypedForms[] = {
+    {"program_dir", 1, [](logic::Run& r, TermArgs a) { return program_dir(r, a[0]); }},
+    {"i_defoutfile", 1, [](logic::Run& r, TermArgs a) { return i_defoutfile(r, a[0]); }},
+    {"i_start_rpt", 3,
+     [](logic::Run& r, TermArgs a) { return i_start_rpt(r, a[0], a[1], a[2]); }},
+    {"i_end_rpt", 0, [](logic::Run& r, TermArgs) { return i_end_rpt(r); }},
+    {"i_printfglnocol", 1, [](logic::Run& r, TermArgs a) { return i_printfglnocol(r, a[0]); }},
+    {"i_ptemplatenocol", 4,
+     [](logic::Run& r, TermArgs a) { return i_ptemplatenocol(r, a[0], a[1], a[2], a[3]); }},
+    {"i_model_info", 2, [](logic::Run& r, TermArgs a) { return i_model_info(r, a[0], a[1]); }},
+    {"i_get_model", 3,
+     [](logic::Run& r, TermArgs a) { return i_get_model(r, a[0], a[1], a[2]); }},
+    {"i_get_dirgen", 5,
+     [](logic::Run& r, TermArgs a) { return i_get_dirgen(r, a[0], a[1], a[2], a[3], a[4]); }},
+    {"i_config", 2, [](logic::Run& r, TermArgs a) { return i_config(r, a[0], a[1]); }},
+    {"i_itoa", 4, [](logic::Run& r, TermArgs a) { return i_itoa(r, a[0], a[1], a[2], a[3]); }},
+    {"setfilelen", 1, [](logic::Run& r, TermArgs a) { return setfilelen(r, a[0]); }},
+    {"step_progress", 0, [](logic::Run& r, TermArgs) { return step_progress(r); }},
+    {"set_progress_len", 1, [](logic::Run& r, TermArgs a) { return set_progress_len(r, a[0]); }},
+    {"show_progress_text", 1,
+     [](logic::Run& r, TermArgs a) { return show_progress_text(r, a[0]); }},
+    {"post_status_msg", 3,
+     [](logic::Run& r, TermArgs a) { return post_status_msg(r, a[0], a[1], a[2]); }},
+    {"ini_read_entry", 5,
+     [](logic::Run& r, TermArgs a) { return ini_read_entry(r, a[0], a[1], a[2], a[3], a[4]); }},
+    {"i_upper", 2, [](logic::Run& r, TermArgs a) { return i_upper(r, a[0], a[1]); }},
+    {"str_compare", 3,
+     [](logic::Run& r, TermArgs a) { return str_compare(r, a[0], a[1], a[2]); }},
+};
+
+// call_host's counterpart: the same call through the typed form.
+bool call_typed_form(logic::Run& run, std::string_view name, std::span<Term> args) {
+  for (const HostPredicateEntry& f : kTypedForms) {
+    if (f.name == name && f.arity == args.size()) return f.fn(run, args);
+  }
+  ADD_FAILURE() << "no typed form of " << name << "/" << args.size();
+  return false;
+}
+
+// The two ways a rule reaches a host predicate.
+struct CallWay {
+  const char* label;
+  bool (*call)(logic::Run& run, std::string_view name, std::span<Term> args);
+};
+const CallWay kCallWays[] = {{"by name", call_host}, {"typed form", call_typed_form}};
 
 class HostInterfaceTest : public ::testing::Test {
  protected:
@@ -250,6 +299,30 @@
     EXPECT_THROW(run_.host().replace(name, arity, [](logic::Run&, std::span<Term>) { return true; }),
                  std::invalid_argument);
   }
+}
+
+// A replaced predicate answers for the host's in both ways of calling it,
+// success and failure alike.
+TEST_F(HostInterfaceTest, ReplacementAnswersBothWays) {
+  for (const HostPredicateEntry& f : kTypedForms) {
+    SCOPED_TRACE(std::string(f.name) + "/" + std::to_string(f.arity));
+    ASSERT_NE(find_host_predicate(f.name, f.arity), nullptr);
+    for (const bool answer : {true, false}) {
+      int asked = 0;
+      run_.host().replace(f.name, f.arity, [&asked, &f, answer](logic::Run&, std::span<Term> a) {
+        ++asked;
+        EXPECT_EQ(a.size(), f.arity);
+        return answer;
+      });
+      for (const CallWay& way : kCallWays) {
+        SCOPED_TRACE(way.label);
+        std::vector<Term> args(f.arity, T("1"));
+        EXPECT_EQ(way.call(run_, f.name, args), answer);
+      }
+      EXPECT_EQ(asked, 2);
+    }
+  }
+  EXPECT_TRUE(calls_.empty());  // nothing reached the dialog
 }
 
 // Each predicate through the crossing: arguments in, the host routine called
@@ -285,9 +358,13 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls_.clear();
-    EXPECT_EQ(call_host(run_, c.name, c.args), c.ok);
-    EXPECT_EQ(calls_, c.calls);
+    for (const CallWay& way : kCallWays) {
+      SCOPED_TRACE(way.label);
+      std::vector<Term> args = c.args;
+      calls_.clear();
+      EXPECT_EQ(way.call(run_, c.name, args), c.ok);
+      EXPECT_EQ(calls_, c.calls);
+    }
   }
 }
 
@@ -332,20 +409,42 @@
       {"i_config", {T("'no_such_key'"), Term::fresh_var()}, false, ""},
       {"i_itoa", {T("255"), T("16"), T("4"), Term::fresh_var()}, true, "00FF"},
       {"i_itoa", {T("a"), T("16"), T("4"), Term::fresh_var()}, false, ""},
+      {"i_itoa", {T("5"), T("2"), T("8"), Term::fresh_var()}, true, "00000101"},
+      // A bound result must equal the host's answer.
+      {"i_itoa", {T("255"), T("16"), T("4"), T("\"00FF\"")}, true, "00FF"},
+      {"i_itoa", {T("255"), T("16"), T("4"), T("'00FE'")}, false, ""},
+      {"ini_read_entry",
+       {Term::string(ini), T("'Main'"), T("key"), T("def"), T("\"value one\"")},
+       true,
+       "value one"},
+      {"ini_read_entry", {Term::string(ini), T("'Main'"), T("key"), T("def"), T("def")}, false, ""},
+      {"ini_read_entry",
+       {Term::string(ini), T("'Other'"), T("key"), T("def"), Term::fresh_var()},
+       true,
+       "def"},
+      {"str_compare", {T("ab"), T("abc"), Term::fresh_var()}, true, "-1"},
+      {"str_compare", {T("a"), T("'A'"), Term::fresh_var()}, true, "1"},
+      {"str_compare", {T("3"), T("a"), Term::fresh_var()}, false, ""},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + engine::writeq(c.args[0]));
-    ASSERT_EQ(call_host(run_, c.name, c.args), c.ok);
-    if (c.ok) {
-      const Term& r = c.result_arg < c.args.size() ? c.args[c.result_arg] : c.args.back();
+    for (const CallWay& way : kCallWays) {
+      SCOPED_TRACE(way.label);
+      std::vector<Term> args = c.args;  // each way binds its own results
+      ASSERT_EQ(way.call(run_, c.name, args), c.ok);
+      if (!c.ok) continue;
+      const Term& r = c.result_arg < args.size() ? args[c.result_arg] : args.back();
       EXPECT_TRUE(r.is_string() || r.is_int());
       EXPECT_EQ(engine::write(r), c.result);
     }
   }
   config::reset_config_keys();
-  Term dir = Term::fresh_var();
-  ASSERT_TRUE(program_dir(run_, dir));
-  EXPECT_EQ(dir.text(), host::get_program_dir());
+  for (const CallWay& way : kCallWays) {
+    SCOPED_TRACE(way.label);
+    Term dir[] = {Term::fresh_var()};
+    ASSERT_TRUE(way.call(run_, "program_dir", dir));
+    EXPECT_EQ(dir[0].text(), host::get_program_dir());
+  }
 }
 
 TEST_F(HostInterfaceTest, GenerationDirectories) {
@@ -391,12 +490,13 @@
       {{T("m"), Term::fresh_var()}, false, ""},
   };
   for (Case& c : cases) {
-    std::vector<Term>& a = c.args;
-    SCOPED_TRACE(engine::writeq(a[0]) + " " + engine::writeq(a[1]));
-    const bool ok =
-        a.size() == 3 ? i_get_model(run_, a[0], a[1], a[2]) : i_model_info(run_, a[0], a[1]);
-    ASSERT_EQ(ok, c.ok);
-    if (c.ok) {
+    const std::string name = c.args.size() == 3 ? "i_get_model" : "i_model_info";
+    SCOPED_TRACE(name + " " + engine::writeq(c.args[0]) + " " + engine::writeq(c.args[1]));
+    for (const CallWay& way : kCallWays) {
+      SCOPED_TRACE(way.label);
+      std::vector<Term> a = c.args;
+      ASSERT_EQ(way.call(run_, name, a), c.ok);
+      if (!c.ok) continue;
       std::string results;
       for (const Term& t : a) results += (results.empty() ? "" : " ") + engine::write(t);
       EXPECT_EQ(results, c.results);
